The texture clarity tests leave documented behaviour unchecked, so a broken filter could still pass. Accepted cvar texts are tested without looking at the number stored. The blur radius comment calls the third argument a floor, and its cases cannot tell the shorter side from the longer. The wrap test checks only a sum.

Please check the stored numbers, the shorter-side rule, blur across the border, and that colour under transparent texels has no influence. Also check that zero strength, zero limit or an empty picture leaves texels untouched. Uniform, checker and soft-edge pictures should fail as separate tests.

The header promises more than these tests check. It says that the blur radius is measured in 1/32 of the shorter side, that the box blur wraps, that transparent texels neither count nor change, and that the filter returns 0 when it does nothing. Several of the present checks would also pass for code that breaks one of those promises. I want to close these gaps in the test file alone, because the implementation probably already behaves as documented.

The clearest problem is the blur radius. The comment says that the third argument is a floor and that the results fit a sixteenth of the longer side. The three expected values do fit that reading, but the header describes the argument as a radius in 1/32 of the shorter side. With that rule, 16 x 16 at 2 gives 1, which is raised to 2, then 256 x 256 at 2 gives 16, and 256 x 64 at 8 gives 64 * 8 / 32 = 16. Both rules explain every present case, so the comment misleads and the cases do not expose it.

The picture size that separates the two rules is already there, and only the argument has to change. For 256 x 64 at 2, the longer-side rule gives 16 and the shorter-side rule gives 4. I add that case and the same picture turned on its side, so that code using only the width or only the height also fails. A square 128 x 128 picture at 2 gives 8, a value between the minimum and the existing 16. All three divide evenly, so I assume nothing about rounding, and none exceeds 16, so I assume nothing about an upper cap either.

The blur test has a similar weakness. Its name says that the blur wraps, but its only expectation is that the sum stays 15. A blur that mirrors samples at the border keeps the sum as well, and it does not wrap. The radius of 7 on a 5 x 3 picture is still a useful stress case, so I leave that test as it is and put the wrap check in a separate one.

For the wrap I use a 9 x 9 field with a weight of 81 in the corner and a radius of 1. Three passes of a three-texel box give the one-dimensional weights 1, 3, 6, 7, 6, 3, 1 over 27. Along the first row, the values at distances 1, 2 and 3 should therefore be about 4.67, 2.33 and 0.78. With wrapping, columns 8, 7 and 6 hold those same values, and the first column matches the first row. Columns 4 and 5 are both 4 texels from the corner, so they stay at zero.

I do not write those decimals into the test. Comparing the wrapped side with the near side states the property directly, and a lower bound of 0.5 on the near side stops a field of zeros from passing. The tolerance of 1e-4 matches the one used for the sum, which leaves room for the rounding of a running total. Comparing the column values with the row values also catches a blur that skips its column step.

In the cvar table, a refused text is checked thoroughly, but an accepted one is checked only for the return value. A parser that returned true for "1.4" and left 0.25 in place would pass today. I give each accepted case the number it should store, so "1.4" must give 1.4 and "1.5 " must give 1.5 in spite of its trailing space. The new member has a default, so refused cases stay as short as they are now. I compare with EXPECT_FLOAT_EQ because the text may be parsed as a double before it is narrowed.

The filter test covers a uniform picture, a checker with holes and a soft edge in one body. A failure there names a test that promises only uniform and transparent texels, although the soft edge is meant to change. I split it into three tests. The uniform and checker parts share only the strong settings, so the checker test declares its own copy. I prefer that to a file-level constant, because the values stay next to the picture they act on.

The call with strength 0 currently runs after the preset has already changed the edge, and only its return value is checked. A filter that returned 0 but still altered the texels would go unnoticed. I move this call ahead of the preset call and compare the picture with a saved copy. The soft edge suits this check, because the preset call that follows shows that the picture does respond to the filter.

The header gives further reasons for doing nothing, and two of them are easy to reach from here. A limit of 0 with the preset strength must return 0, and so must a width of 0 or a height of 0. I pass the real buffer even for the empty sizes, so the saved copy also shows that nothing is written through it. Running out of memory is another documented reason, but I leave it out, because provoking it would need control over allocation that this test does not have.

The last gap concerns transparent texels. The checker test shows that holes keep their colour and that black and white stay put. Since its opaque texels do not move at all, it cannot show whether the colour under the holes influences their neighbours. The soft edge can show this, because its texels do respond. I make two copies with every fifth texel transparent, black under the holes in one and white in the other, and require the opaque texels to come out identical.

Exact equality is right for that comparison. A weight of zero removes the hidden colour completely, whether it is 0 or 255, so both copies should go through the same arithmetic on opaque texels. If the hidden colour did count, the local mean would be pulled down in one copy and up in the other, and the results would very likely differ. Stepping by five texels over rows of 16 shifts the holes from row to row, so they fall on both sides of the edge. I skip the holes when comparing, because their colours differ by construction.

The existing expectations all remain, including the exact refusal text and the contrast gain at columns 7 and 8. The new ones rest on what the header states, apart from the minimum radius of 2, which the present 16 x 16 case already pins down. I avoid asserting how much the limit caps the gain or how sharpening treats the picture border, because the header does not define either precisely enough. If one of the new checks fails, the first thing to examine is whether the implementation still matches the header.

@@ -14,13 +14,15 @@
         int which;
         const char* text;
         bool ok;
+        // The number an accepted text stores; refused cases leave it out.
+        float parsed = 0;
     };
     // A trailing space is accepted ("1.5 ") but a trailing letter is not ("1x"). "nan" needs its
     // own case because it compares false against both ends of a range.
     const Case cases[] = {
-        {0, "1.4", true}, {0, "4", true}, {0, "5", false}, {0, "-0.1", false}, {1, "1.5 ", true},
-        {1, "wide", false}, {1, "0.4", false}, {2, "0", true}, {3, "0.009", false}, {3, "1", true},
-        {0, "", false}, {0, "nan", false}, {0, "1x", false},
+        {0, "1.4", true, 1.4f}, {0, "4", true, 4}, {0, "5", false}, {0, "-0.1", false},
+        {1, "1.5 ", true, 1.5f}, {1, "wide", false}, {1, "0.4", false}, {2, "0", true, 0},
+        {3, "0.009", false}, {3, "1", true, 1}, {0, "", false}, {0, "nan", false}, {0, "1x", false},
     };
     for (const Case& c : cases) {
         // A refusal must leave this value untouched. 0.25 is exact in binary, so it can be
@@ -28,7 +30,9 @@
         float value = 0.25f;
         std::string message;
         EXPECT_EQ(Clarity_CheckValue(c.which, c.text, &value, &message), c.ok) << c.text;
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(value, c.parsed) << c.text;
+        } else {
             EXPECT_EQ(value, 0.25f);
             EXPECT_NE(message.find(std::string(kClarityCvars[c.which].name) + " \"" + c.text + "\" rejected: "), std::string::npos);
             EXPECT_NE(message.find("; keeping 0.25\n"), std::string::npos) << message;
@@ -43,11 +47,15 @@
 
 TEST(ClarityFilter, BlurRadiusHasAMinimum)
 {
-    // The third argument is a floor. The results fit a sixteenth of the longer side: 16 / 16 = 1
-    // is raised to 2, and 256 x 64 gives 16, where the shorter side would give only 8.
+    // The third argument is in 1/32 of the shorter side: 256 x 64 at 8 gives 64 * 8 / 32 = 16.
+    // 16 x 16 at 2 would give 1, which is raised to the minimum of 2.
     EXPECT_EQ(Clarity_BlurRadius(16, 16, 2), 2);
     EXPECT_EQ(Clarity_BlurRadius(256, 256, 2), 16);
     EXPECT_EQ(Clarity_BlurRadius(256, 64, 8), 16);
+    // Whichever side is the shorter one counts; the longer side would give 16 here.
+    EXPECT_EQ(Clarity_BlurRadius(256, 64, 2), 4);
+    EXPECT_EQ(Clarity_BlurRadius(64, 256, 2), 4);
+    EXPECT_EQ(Clarity_BlurRadius(128, 128, 2), 8);
 }
 
 TEST(ClarityFilter, BlurWrapsAndKeepsTheMean)
@@ -64,7 +72,25 @@
     EXPECT_NEAR(sum, 15.0, 1e-4);
 }
 
-TEST(ClarityFilter, LeavesUniformAndTransparentTexels)
+TEST(ClarityFilter, BlurReachesAcrossTheBorder)
+{
+    // Three passes of radius 1 carry the corner's weight 3 texels each way, across the border too.
+    std::vector<float> v(9 * 9, 0);
+    v[0] = 81;
+    std::vector<float> line(9);
+    GL_BoxBlur3(v.data(), 9, 9, 1, line.data());
+    for (size_t d = 1; d <= 3; d++) {
+        EXPECT_GT(v[d], 0.5f) << d;
+        EXPECT_NEAR(v[9 - d], v[d], 1e-4) << d;
+        EXPECT_NEAR(v[d * 9], v[d], 1e-4) << d;
+        EXPECT_NEAR(v[(9 - d) * 9], v[d], 1e-4) << d;
+    }
+    // Columns 4 and 5 are 4 texels from the corner, out of reach.
+    EXPECT_NEAR(v[4], 0, 1e-4);
+    EXPECT_NEAR(v[5], 0, 1e-4);
+}
+
+TEST(ClarityFilter, LeavesUniformTexels)
 {
     // The first field is 4, the top of the range gl_tex_clarity accepts, so texels that must hold
     // still are tried at full strength.
@@ -76,7 +102,11 @@
     // The result is 1 although no texel changes: it doesn't report a difference in the picture.
     EXPECT_EQ(GL_ApplyClarity(pic.data(), 32, 32, strong), 1);
     EXPECT_EQ(pic, flat);
+}
 
+TEST(ClarityFilter, LeavesTransparentBlackAndWhiteTexels)
+{
+    clarity_settings_t strong{4, 2, 4, 0.06f};
     // A checker with transparent holes: the holes keep their colour; black and white stay put.
     std::vector<uint8_t> ck(16 * 16 * 4);
     for (int y = 0; y < 16; y++)
@@ -100,8 +130,10 @@
                       std::vector<uint8_t>(before.begin() + i, before.begin() + i + 3)) << i / 4;
         }
     }
+}
 
-    // A soft edge gains contrast.
+TEST(ClarityFilter, SoftEdgeGainsContrast)
+{
     std::vector<uint8_t> edge(16 * 16 * 4);
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++) {
@@ -111,13 +143,37 @@
             p[0] = p[1] = p[2] = x < 8 ? 100 : 140;
             p[3] = 255;
         }
+    const std::vector<uint8_t> before = edge;
     clarity_settings_t preset{1.4f, 2, 0.5f, 0.06f};
+    // No strength, no limit or an empty picture: the call returns 0 and leaves the texels alone.
+    clarity_settings_t off{0, 2, 0.5f, 0.06f};
+    clarity_settings_t no_limit{1.4f, 2, 0.5f, 0};
+    EXPECT_EQ(GL_ApplyClarity(edge.data(), 16, 16, off), 0);
+    EXPECT_EQ(GL_ApplyClarity(edge.data(), 16, 16, no_limit), 0);
+    EXPECT_EQ(GL_ApplyClarity(edge.data(), 0, 16, preset), 0);
+    EXPECT_EQ(GL_ApplyClarity(edge.data(), 16, 0, preset), 0);
+    EXPECT_EQ(edge, before);
+
     EXPECT_EQ(GL_ApplyClarity(edge.data(), 16, 16, preset), 1);
     EXPECT_LT(edge[(8 * 16 + 7) * 4], 100);
     EXPECT_GT(edge[(8 * 16 + 8) * 4], 140);
-    // Strength 0 makes the call return 0 instead of 1.
-    clarity_settings_t off{0, 2, 0.5f, 0.06f};
-    EXPECT_EQ(GL_ApplyClarity(edge.data(), 16, 16, off), 0);
+
+    // Every fifth texel becomes a hole, black in one copy and white in the other. The colour under
+    // a hole doesn't count, so the opaque texels come out the same.
+    std::vector<uint8_t> dark = before;
+    std::vector<uint8_t> light = before;
+    for (size_t i = 0; i < before.size(); i += 5 * 4) {
+        dark[i] = dark[i + 1] = dark[i + 2] = 0;
+        light[i] = light[i + 1] = light[i + 2] = 255;
+        dark[i + 3] = light[i + 3] = 0;
+    }
+    EXPECT_EQ(GL_ApplyClarity(dark.data(), 16, 16, preset), 1);
+    EXPECT_EQ(GL_ApplyClarity(light.data(), 16, 16, preset), 1);
+    for (size_t i = 0; i < before.size(); i++) {
+        if (i / 4 % 5 != 0) {
+            EXPECT_EQ(dark[i], light[i]) << i / 4;
+        }
+    }
 }
 
 }  // namespace
